When the jail stops the program at a call off its list, the report gives that call's arguments only as raw numbers. A pointer doesn't say which file was being opened or what was being written to stderr, and the process is then killed. For the common calls on files, descriptors, mappings, signals, sleeping and clocks, the report should also say in readable form what the program passed, after the text it already gives. Any path or bytes shown must stay on one line of printable ASCII, including the path reported for an admitted call that names the wrong one.

When `judge` returns no value, the call is off the jail's list, and `answer_waiting_call` returns `stopped_at(call, "")`. The empty second argument means that nothing is explained beyond what `stopped_at` writes by itself: the call's name, its number and its arguments. For an opened file or a message on stderr, the argument that matters is a pointer, and its numeric value means nothing once the process is gone.

The information exists at that moment. The caller is still blocked on the listener, so its memory and its descriptors can be read under `/proc`, and `text_at` already reads a path that way. What is missing is knowledge of which arguments are worth reading and how. That is a small table from call number to a list of argument positions, each with a way to read it.

I pass the result to `stopped_at` as its second parameter, which an admitted call already uses for its reason. The format that callers know, "stopped by the jail at its call to NAME (NUMBER), arguments ...", stays at the front, and the new words come after it. Replacing the raw numbers would be shorter, but anything that matches on them would break, and the numbers remain useful where a value has no name here.

Take a program that writes five bytes, `oops` and a newline, to descriptor 2 while that is a pipe. Today the report ends with the numeric arguments, beginning with 0x2, an address and 0x5. With the change it goes on with `it passes descriptor 2 ("pipe:[4242]"), "oops\n"`, where the pipe's number is only an example. The reader learns both where the message went and what it said.

The second example is an `open` of `/etc/localtime` with flags 0x88000. At present the path is only an address and the flags are a number to take apart by hand. The new text is `it passes "/etc/localtime", O_RDONLY|O_CLOEXEC|O_LARGEFILE`. I write the last flag as the literal 0100000, because glibc's header for x86-64 defines `O_LARGEFILE` as 0 while musl passes the kernel's bit. Using the macro would match every value, since a mask of 0 always compares equal.

Flag names need some care with bits that overlap. `O_TMPFILE` contains `O_DIRECTORY`, `O_SYNC` contains `O_DSYNC`, and `MAP_SHARED_VALIDATE` is `MAP_SHARED` and `MAP_PRIVATE` together. The larger names therefore come first in their tables, and each match clears its bits. Bits that have no name are printed together as one hexadecimal number, so an unfamiliar flag is never silently dropped. The access mode is not a set of bits, so it is looked up separately from the low two bits.

Reading bytes needs a limit, because a program may pass any length. I show at most 200 bytes. When fewer bytes were read than the call passes, the text adds both counts, for instance `(200 of 512 bytes)`. An unreadable buffer of 26 bytes then shows as an empty string with `(0 of 26 bytes)`, which is honest without needing a separate message.

`writev` matters as much as `write`, since musl's stdio uses it. I read the array of `iovec` up to `UIO_MAXIOV` entries, the most the kernel takes, and join the pieces in order. Once one piece comes back short, later pieces only add to the total length. Otherwise the text would join bytes that are not adjacent in what the program wrote. An empty first piece causes no trouble, because the bytes read and the length so far are both still 0.

`text_at` opens the process's memory itself and reads it in chunks of 256 bytes. The new readers need the same open and `pread`, so I move that step into `bytes_at` and let `text_at` loop over it. The loop keeps its chunk size, its `PATH_MAX` bound and its result of no value when no NUL is found. Opening the file once per chunk costs a little more for a long path, which is irrelevant beside starting a process.

Whatever comes from the program has to be made safe for a one-line report. `check_admitted` currently puts the path between quotes as it stands, so a newline in it would split the message. The new quoting escapes newlines, quotes and backslashes, and writes every other byte outside printable ASCII as `\x` and two digits. I use it in `check_admitted` too. An ordinary path reads the same there as before, while one with such characters now appears escaped. The comparison with `admission.path` still uses the unescaped text.

Escaping all non-ASCII bytes makes accented names harder to read. I accept that, because a cut at 200 bytes can fall inside a UTF-8 sequence, and the report should stay valid text regardless.

The order of reading and checking is important. The comment next to this code says that what was read may belong to another process unless the call still waits. For a call off the list I therefore read the arguments first and ask `still_waiting` afterwards. If the call has gone, the program is still reported as stopped, exactly as now, but without the readable part. Returning an empty string there would turn a stop into permission to carry on, which is a different result.

Descriptors are shown with the target of their link under `/proc/PID/fd`, so `proc_entry` takes a `std::string` instead of a `const char *`; callers that pass literals convert implicitly. A missing link is reported as not open, any other failure gives its error message, and a negative number stands alone except for `AT_FDCWD`, which gets its name. A call missing from the table yields an empty string, so its report is what it is today. The branch for a call of another ABI keeps its empty explanation, since its numbers would select the wrong entries.

A test should run programs that make one unlisted call each and look at the end of the report. The useful cases are an `open` of a known path, a `write` and a `writev` to descriptor 2, a buffer longer than 200 bytes, a null path, and a closed descriptor. One more should have an admitted `readlink` name a path containing a newline and expect `\n` escaped in a single line. Any existing check that compares the whole report of an unlisted call, rather than its beginning, would have to be looked at, because that text now grows.

@@ -1,5 +1,5 @@
 // The seccomp jail: what it admits and why, whether this machine lets it
-// listen, and both sides of its listener.
+// listen, both sides of its listener, and what is told of a call it stops.
 #include "jail.hpp"
 
 #include <asm/prctl.h>
@@ -15,12 +15,15 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,80 @@
 #include "call_names.inc"
 };
 
+// How an argument is read for the report of a call off the jail's list.
+enum class As {
+  Path,       // the text it points to
+  Bytes,      // what it points to, the length in the next argument
+  Vector,     // the same in pieces (iovec), their number in the next argument
+  Descriptor, // its number, and what it is open on
+  OpenFlags,
+  Protection,
+  MapFlags,
+  Size,
+  Signal,
+  Clock,
+  Time, // the timespec it points to
+};
+
+struct ReadAs {
+  unsigned argument;
+  As as;
+};
+
+// The calls whose arguments the report tells in words, and which of them.
+const std::map<unsigned, std::vector<ReadAs>> kReadable = {
+    // Opening files, and looking at them.
+    {SYS_open, {{0, As::Path}, {1, As::OpenFlags}}},
+    {SYS_openat, {{0, As::Descriptor}, {1, As::Path}, {2, As::OpenFlags}}},
+    {SYS_creat, {{0, As::Path}}},
+    {SYS_stat, {{0, As::Path}}},
+    {SYS_lstat, {{0, As::Path}}},
+    {SYS_fstat, {{0, As::Descriptor}}},
+    {SYS_newfstatat, {{0, As::Descriptor}, {1, As::Path}}},
+    {SYS_statx, {{0, As::Descriptor}, {1, As::Path}}},
+    {SYS_access, {{0, As::Path}}},
+    {SYS_faccessat, {{0, As::Descriptor}, {1, As::Path}}},
+    {SYS_readlink, {{0, As::Path}}},
+    {SYS_readlinkat, {{0, As::Descriptor}, {1, As::Path}}},
+    // Changing them, and starting another program.
+    {SYS_unlink, {{0, As::Path}}},
+    {SYS_unlinkat, {{0, As::Descriptor}, {1, As::Path}}},
+    {SYS_mkdir, {{0, As::Path}}},
+    {SYS_rename, {{0, As::Path}, {1, As::Path}}},
+    {SYS_chdir, {{0, As::Path}}},
+    {SYS_execve, {{0, As::Path}}},
+    // Using descriptors: a write here is one to another than stdout.
+    {SYS_read, {{0, As::Descriptor}}},
+    {SYS_write, {{0, As::Descriptor}, {1, As::Bytes}}},
+    {SYS_writev, {{0, As::Descriptor}, {1, As::Vector}}},
+    {SYS_close, {{0, As::Descriptor}}},
+    {SYS_lseek, {{0, As::Descriptor}}},
+    {SYS_ioctl, {{0, As::Descriptor}}},
+    {SYS_fcntl, {{0, As::Descriptor}}},
+    {SYS_dup, {{0, As::Descriptor}}},
+    {SYS_dup2, {{0, As::Descriptor}, {1, As::Descriptor}}},
+    // Mappings.
+    {SYS_mmap,
+     {{1, As::Size},
+      {2, As::Protection},
+      {3, As::MapFlags},
+      {4, As::Descriptor}}},
+    {SYS_mprotect, {{1, As::Size}, {2, As::Protection}}},
+    {SYS_munmap, {{1, As::Size}}},
+    // Signals.
+    {SYS_rt_sigaction, {{0, As::Signal}}},
+    {SYS_kill, {{1, As::Signal}}},
+    {SYS_tkill, {{1, As::Signal}}},
+    {SYS_tgkill, {{2, As::Signal}}},
+    // Sleeping and the clocks.
+    {SYS_nanosleep, {{0, As::Time}}},
+    {SYS_clock_nanosleep, {{0, As::Clock}, {2, As::Time}}},
+    {SYS_clock_gettime, {{0, As::Clock}}},
+};
+
+// The most bytes of a write that the report shows.
+constexpr std::uint64_t kMostBytesTold = 200;
+
 // A test on a whole 64-bit argument.
 ArgumentIs wide(unsigned argument, std::uint64_t value) {
   return {.argument = argument, .values = {value}, .wide = true};
@@ -54,7 +131,7 @@
 }
 
 // A process's entry under /proc: "/proc/PID/ENTRY".
-std::string proc_entry(pid_t pid, const char *entry) {
+std::string proc_entry(pid_t pid, const std::string &entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
@@ -333,21 +410,30 @@
   return signals;
 }
 
+// The bytes at an address in a process's memory, at most `most`: fewer
+// where its mapping ends before, none where they cannot be read.
+std::string bytes_at(pid_t pid, std::uint64_t address, size_t most) {
+  const Fd memory(open(proc_entry(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes(most, '\0');
+  const ssize_t n = memory.get() < 0
+                        ? -1
+                        : pread(memory.get(), bytes.data(), bytes.size(),
+                                static_cast<off_t>(address));
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // The text at an address in a process's memory, up to its NUL and at most
 // PATH_MAX bytes; none where it cannot be read to its NUL.
 std::optional<std::string> text_at(pid_t pid, std::uint64_t address) {
-  const Fd memory(open(proc_entry(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
-  char chunk[256];
-  while (memory.get() >= 0 && text.size() < PATH_MAX) {
-    const ssize_t n = pread(memory.get(), chunk, sizeof chunk,
-                            static_cast<off_t>(address + text.size()));
-    if (n <= 0) // past the end of its mapping, or no mapping at all
+  while (text.size() < PATH_MAX) {
+    const std::string chunk = bytes_at(pid, address + text.size(), 256);
+    if (chunk.empty()) // past the end of its mapping, or no mapping at all
       break;
-    const char *end = static_cast<const char *>(
-        std::memchr(chunk, '\0', static_cast<size_t>(n)));
-    text.append(chunk, end ? end - chunk : n);
-    if (end)
+    const size_t end = chunk.find('\0');
+    text.append(chunk, 0, end);
+    if (end != std::string::npos)
       return text;
   }
   return std::nullopt;
@@ -367,8 +453,210 @@
          call.data.nr < __X32_SYSCALL_BIT;
 }
 
+// Bytes as the report shows them: in quotes and on one line, whatever is
+// not printable ASCII escaped.
+std::string in_quotes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '"' || c == '\\')
+      text.append(1, '\\').append(1, c);
+    else if (byte < 0x20 || byte > 0x7e)
+      text.append("\\x").append(1, digits[byte >> 4]).append(
+          1, digits[byte & 15]);
+    else
+      text += c;
+  }
+  return text + '"';
+}
+
+struct NamedBits {
+  std::uint32_t bits;
+  std::string_view name;
+};
+
+// The names of the bits set in a value, as "O_CREAT|O_TRUNC", those without
+// a name as one number; "" for 0. A name for several bits must come before
+// the names of its parts.
+std::string names_of(std::uint32_t value, const std::vector<NamedBits> &names) {
+  std::ostringstream list;
+  const char *between = "";
+  for (const auto &[bits, name] : names)
+    if ((value & bits) == bits) {
+      list << between << name;
+      between = "|";
+      value &= ~bits;
+    }
+  if (value)
+    list << between << std::hex << std::showbase << value;
+  return list.str();
+}
+
+std::string told_open_flags(std::uint32_t flags) {
+  static const std::vector<NamedBits> names = {
+      {O_TMPFILE, "O_TMPFILE"},     {O_SYNC, "O_SYNC"},
+      {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
+      {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},
+      {O_NOCTTY, "O_NOCTTY"},       {O_NONBLOCK, "O_NONBLOCK"},
+      {O_DSYNC, "O_DSYNC"},         {O_PATH, "O_PATH"},
+      {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
+      {O_CLOEXEC, "O_CLOEXEC"},
+      {0100000, "O_LARGEFILE"}, // the kernel's value: glibc's header says 0
+  };
+  // The access mode is a number in the low two bits, not a bit for each.
+  static constexpr const char *modes[] = {"O_RDONLY", "O_WRONLY", "O_RDWR",
+                                          "0x3"};
+  const std::string others = names_of(flags & ~3u, names);
+  return modes[flags & 3u] + (others.empty() ? "" : "|" + others);
+}
+
+std::string told_protection(std::uint32_t protection) {
+  static const std::vector<NamedBits> names = {{PROT_READ, "PROT_READ"},
+                                               {PROT_WRITE, "PROT_WRITE"},
+                                               {PROT_EXEC, "PROT_EXEC"}};
+  return protection ? names_of(protection, names) : "PROT_NONE";
+}
+
+std::string told_map_flags(std::uint32_t flags) {
+  static const std::vector<NamedBits> names = {
+      {MAP_SHARED_VALIDATE, "MAP_SHARED_VALIDATE"},
+      {MAP_SHARED, "MAP_SHARED"},
+      {MAP_PRIVATE, "MAP_PRIVATE"},
+      {MAP_FIXED, "MAP_FIXED"},
+      {MAP_ANONYMOUS, "MAP_ANONYMOUS"},
+      {MAP_NORESERVE, "MAP_NORESERVE"},
+      {MAP_STACK, "MAP_STACK"}};
+  return flags ? names_of(flags, names) : "no flags";
+}
+
+std::string told_clock(int clock) {
+  static const std::map<int, std::string_view> names = {
+      {CLOCK_REALTIME, "CLOCK_REALTIME"},
+      {CLOCK_MONOTONIC, "CLOCK_MONOTONIC"},
+      {CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID"},
+      {CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID"},
+      {CLOCK_BOOTTIME, "CLOCK_BOOTTIME"}};
+  const auto named = names.find(clock);
+  return named != names.end() ? std::string(named->second)
+                              : "clock " + std::to_string(clock);
+}
+
+// A descriptor of a process, and what it is open on: 'descriptor 2
+// ("/dev/null")'.
+std::string told_descriptor(pid_t pid, int fd) {
+  if (fd == AT_FDCWD)
+    return "AT_FDCWD";
+  const std::string number = std::to_string(fd);
+  if (fd < 0)
+    return "descriptor " + number;
+  std::error_code error;
+  const std::filesystem::path open_on =
+      std::filesystem::read_symlink(proc_entry(pid, "fd/" + number), error);
+  const std::string what =
+      error == std::errc::no_such_file_or_directory ? "not open"
+      : error ? "not read: " + error.message()
+              : in_quotes(open_on.string());
+  return "descriptor " + number + " (" + what + ")";
+}
+
+// What was read of the `length` bytes that a call passes.
+std::string told_bytes(const std::string &read, std::uint64_t length) {
+  return in_quotes(read) +
+         (read.size() < length ? " (" + std::to_string(read.size()) + " of " +
+                                     std::to_string(length) + " bytes)"
+                               : "");
+}
+
+// The bytes that a vector of `count` pieces passes, joined.
+std::string told_vector(pid_t pid, std::uint64_t address, std::uint64_t count) {
+  const std::string pieces = bytes_at(
+      pid, address,
+      std::min<std::uint64_t>(count, UIO_MAXIOV) * sizeof(iovec));
+  if (pieces.empty() && count)
+    return "no readable vector";
+  std::string read;
+  std::uint64_t length = 0;
+  for (size_t at = 0; at + sizeof(iovec) <= pieces.size();
+       at += sizeof(iovec)) {
+    iovec piece;
+    std::memcpy(&piece, pieces.data() + at, sizeof piece);
+    // Once a piece was cut short, what follows would not join on to it.
+    if (read.size() == length)
+      read += bytes_at(pid, reinterpret_cast<std::uintptr_t>(piece.iov_base),
+                       std::min<std::uint64_t>(piece.iov_len,
+                                               kMostBytesTold - read.size()));
+    length += piece.iov_len;
+  }
+  return told_bytes(read, length);
+}
+
+std::string told_time(pid_t pid, std::uint64_t address) {
+  timespec time;
+  const std::string bytes = bytes_at(pid, address, sizeof time);
+  if (bytes.size() < sizeof time)
+    return "no readable time";
+  std::memcpy(&time, bytes.data(), sizeof time);
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) +
+         " ns";
+}
+
+std::string told_argument(pid_t pid, const ReadAs &read,
+                          const seccomp_data &call) {
+  const std::uint64_t value = call.args[read.argument];
+  // As the kernel reads an argument that it takes as an int.
+  const auto low = static_cast<std::uint32_t>(value);
+  switch (read.as) {
+  case As::Path: {
+    const std::optional<std::string> path = text_at(pid, value);
+    return path ? in_quotes(*path) : "no readable path";
+  }
+  case As::Bytes: {
+    const std::uint64_t length = call.args[read.argument + 1];
+    return told_bytes(bytes_at(pid, value, std::min(length, kMostBytesTold)),
+                      length);
+  }
+  case As::Vector:
+    return told_vector(pid, value, call.args[read.argument + 1]);
+  case As::Descriptor:
+    return told_descriptor(pid, static_cast<int>(low));
+  case As::OpenFlags:
+    return told_open_flags(low);
+  case As::Protection:
+    return told_protection(low);
+  case As::MapFlags:
+    return told_map_flags(low);
+  case As::Size:
+    return std::to_string(value) + " bytes";
+  case As::Signal:
+    return "signal " + std::to_string(static_cast<int>(low)) + " (" +
+           strsignal(static_cast<int>(low)) + ")";
+  case As::Clock:
+    return told_clock(static_cast<int>(low));
+  case As::Time:
+    return told_time(pid, value);
+  }
+  return "";
+}
+
+// What an x86-64 call passes, in words, read from its process while it
+// waits; "" for a call that kReadable does not have.
+std::string told_arguments(const seccomp_notif &call) {
+  const auto readable = kReadable.find(static_cast<unsigned>(call.data.nr));
+  std::string told;
+  if (readable == kReadable.end())
+    return told;
+  for (const ReadAs &read : readable->second)
+    told += (told.empty() ? "it passes " : ", ") +
+            told_argument(static_cast<pid_t>(call.pid), read, call.data);
+  return told;
+}
+
 // How a stopped call is reported: its name, number and arguments, then
-// why, if it is one the jail admits.
+// why, if it is one the jail admits, or else what it passes, where that is
+// told.
 std::string stopped_at(const seccomp_notif &call, const std::string &why) {
   const unsigned number = call.data.nr;
   const auto named = kCallNames.find(number);
@@ -412,7 +700,7 @@
         text_at(pid, call.data.args[path_argument]);
     if (path != admission.path)
       return std::string("it names ") +
-             (path ? '"' + *path + '"' : "no readable path") +
+             (path ? in_quotes(*path) : "no readable path") +
              ", where only \"" + admission.path + "\" is admitted";
   }
   return "";
@@ -486,8 +774,12 @@
   if (!of_x86_64(call) && jailing_ == Jailing::Stopping)
     return stopped_at(call, "");
   const std::optional<std::string> why_not = judge(call);
-  if (!why_not)
-    return stopped_at(call, "");
+  if (!why_not) {
+    // Stopped in any case; what it passes is told only if it was read from
+    // the process that made the call.
+    const std::string passed = told_arguments(call);
+    return stopped_at(call, still_waiting(listener, call) ? passed : "");
+  }
   // Once the process has been looked at, the call must still be the one
   // that waits: what was read may otherwise be another's.
   if (!still_waiting(listener, call))
